In the fp16 direct convolution, the last P mod 8 output pixels of each filter panel are computed one at a time, and each pixel goes over the panel twice, once per half of 8 channels. Small outputs pay heavily for this: an output of 7 pixels never reaches the 8-pixel tile. Please make these leftover pixels cheaper by computing several of them together and by not repeating the input loads for the second half of the channels. Results must stay bit for bit what they are today for every output height and width, and the 8-pixel path should keep its present shape.

The kernel takes output pixels in consecutive groups of 8. For each group it calls direct_tile<8> twice, with h equal to 0 and then 1, so a 16-channel panel is computed as two halves of 8 channels. That tile is a good shape: eight accumulators advance side by side, and each filter vector loaded is used for eight pixels.

The remainder loop has neither advantage. It runs while pixel < P, calls direct_tile<1> for each half, and advances by one pixel. With M equal to 1, every filter vector is loaded for a single fused multiply-add. All eight lanes also accumulate into the same acc[0], so each multiply-add depends on the result of the previous one. The second call then loads the same input vector again for the other half.

An output of 1 x 7 pixels shows the cost. P is 7, so pixel + 8 <= P is false at once and every pixel goes through the remainder loop: 14 passes per panel. For one tap and one input block, each pass loads one input vector and 8 filter vectors, which makes 14 input loads and 112 filter loads for 112 multiply-adds. The arithmetic is necessary, but most of the loads are repeats.

The multiply-adds cannot be reduced, so the improvement has to come from sharing loads and keeping more accumulators active. Two kinds of sharing are available: one filter vector can serve several pixels, and one input vector can serve both halves of the panel. With 4, 2 or 1 pixels there are enough registers to do both, because two halves of 4 pixels need 8 accumulators, the same number as the 8-pixel tile uses now.

I therefore give direct_tile a second template parameter H, the number of halves computed in one pass, and make the accumulators acc[M][H]. The 8-pixel tile is the case M = 8, H = 1 and still makes its two passes. The remainder uses H = 2 with M equal to 4, 2 and 1. A static_assert that M * H is at most 8 records the register budget this relies on, so nobody instantiates a larger tile without thinking about it.

For the same 7 pixels, the remainder becomes one tile of 4, one of 2 and one of 1: three passes instead of 14. Per tap and input block, that is 7 input loads and 48 filter loads, with the same 112 multiply-adds. When P is 49, as for a 7 x 7 output, six full tiles leave one pixel. That pixel still needs 16 filter vectors, but it loads its input vector once instead of twice and advances two independent accumulators instead of one.

Bit-for-bit equality is the constraint that matters most, since half-precision sums change with their order. Each accumulator belongs to one pixel and one half, and within a tap it still receives lanes 0 to 7 in order. In the macro, the loop over halves sits inside one lane, so the additions to different accumulators interleave differently while the sequence seen by any single accumulator stays the same. The start value of zero, the single bias addition and the activation after it also stay as they are.

In QIV_DIRECT_LANE, the filter vector of half g is read at f + (j)*step + 8 * g. The panel stores 16 values per row, so the second half lies 8 values after the first. f is probably already offset by half h, because h has to choose the half for the 8-pixel tile. With H = 1, the only value of g is 0 and the address is exactly the present one. With H = 2, h is always 0 and g covers both halves.

The bias and the output need the same treatment. Today one vector b is loaded at bias + 8 * h, and the results are stored in block h. In the new form, half g takes its bias at bias + 8 * (h + g) and is stored in block h + g, which lies blockOut further on for each half. A 4-pixel tile therefore writes four consecutive pixel positions in each of the two output blocks, which are the positions the single-pixel calls fill now.

The q array can go as well. Both callers fill it with consecutive pixel numbers, so the first pixel is enough and pixel i is stored at an offset of 8 * i. The first-tap offsets at[] are different: consecutive output pixels may cross the end of a row, and the stride applies, so each one still has to come from first_tap. I keep that array and compute it per pixel, which lets a tile of 4 straddle two output rows just as a tile of 8 does.

Four tile shapes would repeat the same preparation, so I put it in one helper, direct_pixels. It computes the offsets for M pixels and steps h by H until both halves are done. The caller then only chooses tile sizes. After the 8-pixel loop at most 7 pixels remain, so a tile of 4, a tile of 2 and a tile of 1 are each needed at most once, and plain if statements are enough.

I considered adding only narrower tiles and keeping one half per pass. A 4-pixel tile would then have four accumulators and still load every input vector twice. I also considered computing both halves in the 8-pixel tile. That would need 16 accumulators next to eight input vectors, and it would change the main path, which is not the weak part here. Another possibility is to recompute already finished pixels with a last overlapping tile of 8, but that cannot help when P is below 8.

Nothing changes for callers. convolution_table.h declares convolution_direct_fp16 as one of the fp16 kernels, and its signature, its results and its scratch use stay the same. The comment at the top says that the last pixels are taken one at a time, and the comment on direct_tile mentions only 8 or 1 pixels and one half, so both have to be brought in line.

A test should compare the output bits with a scalar reference that follows the documented order, for every P from 1 to 16, so that each combination of 8, 4, 2 and 1 occurs. It should include shapes where a small tile crosses a row, such as 3 x 5, where the 4-pixel tile covers pixels 8 to 11 and the row ends after pixel 9. At least two panels with distinct bias values would catch a half stored in the wrong block. Strides and dilations above 1, and both AM_None and AM_Relu, belong in the same set.

@@ -4,9 +4,10 @@
 // block, tap row, tap column, input channel of the block); then the bias is added (one more rounding) and the
 // activation applied. Taps are the record's dilations apart. Pixels are taken 8 at a time, each 16-channel panel as
 // two halves of 8 channels (8 accumulators of eight halves, one input vector per pixel and tap, 8 filter vectors per
-// tap multiplied by lane), the last P mod 8 pixels one at a time with the same order of operations, so any output
-// height and width is computed. Operands of 128 bits
-// are loaded as two 64-bit halves.
+// tap multiplied by lane). The last P mod 8 pixels are taken as at most one tile each of 4, 2 and 1 pixels, which
+// computes both halves of the panel in one pass (2 accumulators per pixel, 16 filter vectors per tap). Every tile
+// size keeps the same order of operations, so the bits do not depend on it and any output height and width is
+// computed. Operands of 128 bits are loaded as two 64-bit halves.
 //
 // Refused before anything is written (NOT_SUPPORTED): an input not in DF_NCHWC8 or whose channels are not whole
 // blocks of 8, output channels that are not whole blocks of 16, an activation other than AM_None and AM_Relu.
@@ -31,17 +32,22 @@
     return ((static_cast<size_t>(q / s.ow) * s.sh) * s.iw_p + static_cast<size_t>(q % s.ow) * s.sw) * 8;
 }
 
-// M pixels (8 or 1) at the padded offsets at[], the 8 channels of half h of filter panel w (16 per row): the sums,
-// then the bias and the activation, stored at the pixels' output positions in block h from out.
-template <U32 M>
+// M consecutive output pixels (8, 4, 2 or 1) from pixel q, their first taps at the padded offsets at[], and the H
+// halves of 8 channels from half h on of filter panel w (16 per row): the sums, then the bias and the activation,
+// stored at the pixels' output positions in blocks h to h + H - 1 from out.
+template <U32 M, U32 H>
 inline __attribute__((always_inline)) void direct_tile(const DirectShape &s, const __fp16 *padded, const size_t at[M],
-    const __fp16 *w, U32 h, const __fp16 *bias, ActivationMode mode, const U32 q[M], __fp16 *out)
+    const __fp16 *w, U32 h, const __fp16 *bias, ActivationMode mode, U32 q, __fp16 *out)
 {
-    float16x8_t acc[M];
+    static_assert(M * H <= 8, "a tile keeps at most 8 accumulators");
+    float16x8_t acc[M][H];
     const __fp16 *px[M];
     _Pragma("GCC unroll 8") for (U32 i = 0; i < M; i++)
     {
-        acc[i] = vdupq_n_f16(0);
+        _Pragma("GCC unroll 2") for (U32 g = 0; g < H; g++)
+        {
+            acc[i][g] = vdupq_n_f16(0);
+        }
         px[i] = padded + at[i];
     }
     const size_t blockIn = static_cast<size_t>(s.ih_p) * s.iw_p * 8;
@@ -59,10 +65,13 @@
                 }
 #define QIV_DIRECT_LANE(j)                                                                                             \
     {                                                                                                                  \
-        const float16x8_t fj = LoadHalves::load(f + (j)*step);                                                         \
-        _Pragma("GCC unroll 8") for (U32 i = 0; i < M; i++)                                                            \
+        _Pragma("GCC unroll 2") for (U32 g = 0; g < H; g++)                                                            \
         {                                                                                                              \
-            QIV_FMA_LANE(acc[i], fj, x[i], j);                                                                         \
+            const float16x8_t fj = LoadHalves::load(f + (j)*step + 8 * g);                                             \
+            _Pragma("GCC unroll 8") for (U32 i = 0; i < M; i++)                                                        \
+            {                                                                                                          \
+                QIV_FMA_LANE(acc[i][g], fj, x[i], j);                                                                  \
+            }                                                                                                          \
         }                                                                                                              \
     }
                 QIV_DIRECT_LANE(0)
@@ -78,10 +87,28 @@
         }
     }
     const size_t blockOut = static_cast<size_t>(s.oh) * s.ow * 8;
-    const float16x8_t b = LoadHalves::load(bias + 8 * h);
-    _Pragma("GCC unroll 8") for (U32 i = 0; i < M; i++)
+    _Pragma("GCC unroll 2") for (U32 g = 0; g < H; g++)
     {
-        vst1q_f16(out + h * blockOut + static_cast<size_t>(q[i]) * 8, qiv_conv_fp16::fused(mode, vaddq_f16(acc[i], b)));
+        const float16x8_t b = LoadHalves::load(bias + 8 * (h + g));
+        __fp16 *o = out + (h + g) * blockOut + static_cast<size_t>(q) * 8;
+        _Pragma("GCC unroll 8") for (U32 i = 0; i < M; i++)
+        {
+            vst1q_f16(o + 8 * i, qiv_conv_fp16::fused(mode, vaddq_f16(acc[i][g], b)));
+        }
+    }
+}
+
+// Both halves of one 16-channel filter panel for the M consecutive output pixels from pixel q, H halves a pass.
+template <U32 M, U32 H>
+inline void direct_pixels(const DirectShape &s, const __fp16 *padded, const __fp16 *w, const __fp16 *bias,
+    ActivationMode mode, U32 q, __fp16 *out)
+{
+    size_t at[M];
+    for (U32 i = 0; i < M; i++) {
+        at[i] = first_tap(s, q + i);
+    }
+    for (U32 h = 0; h < 2; h += H) {
+        direct_tile<M, H>(s, padded, at, w, h, bias, mode, q, out);
     }
 }
 
@@ -115,25 +142,23 @@
         __fp16 *out = output + n * outImage;
         for (U32 panel = 0; panel < oc / 16; panel++) {
             const __fp16 *w = filter + panel * filterPanel;
+            const __fp16 *b = bias + 16 * panel;
             __fp16 *o = out + static_cast<size_t>(panel) * 2 * P * 8;
             U32 pixel = 0;
             for (; pixel + 8 <= P; pixel += 8) {
-                size_t at[8];
-                U32 idx[8];
-                for (U32 i = 0; i < 8; i++) {
-                    idx[i] = pixel + i;
-                    at[i] = first_tap(s, pixel + i);
-                }
-                for (U32 h = 0; h < 2; h++) {
-                    direct_tile<8>(s, padded, at, w, h, bias + 16 * panel, activationDesc.mode, idx, o);
-                }
+                direct_pixels<8, 1>(s, padded, w, b, activationDesc.mode, pixel, o);
             }
-            for (; pixel < P; pixel++) {
-                const size_t at[1] = {first_tap(s, pixel)};
-                const U32 idx[1] = {pixel};
-                for (U32 h = 0; h < 2; h++) {
-                    direct_tile<1>(s, padded, at, w, h, bias + 16 * panel, activationDesc.mode, idx, o);
-                }
+            // At most 7 pixels are left: one tile each of 4, 2 and 1 at most, both halves in one pass.
+            if (pixel + 4 <= P) {
+                direct_pixels<4, 2>(s, padded, w, b, activationDesc.mode, pixel, o);
+                pixel += 4;
+            }
+            if (pixel + 2 <= P) {
+                direct_pixels<2, 2>(s, padded, w, b, activationDesc.mode, pixel, o);
+                pixel += 2;
+            }
+            if (pixel < P) {
+                direct_pixels<1, 2>(s, padded, w, b, activationDesc.mode, pixel, o);
             }
         }
     }
